The codec benchmarks are hard to diagnose from their output. They print a byte rate without saying how many bytes or table rows stand behind it, and the reused-buffer case never shows whether its buffer is really kept. When the baseline text does not parse, or the frame is too large for the reader or arrives incomplete, the run crashes or misbehaves instead of naming the failing benchmark. Each benchmark should report these figures, and these three failures should appear as that benchmark's own error while the others still run. Building the reference frame must not count towards decode time.

All four benchmarks end with a SetBytesProcessed call that multiplies state.iterations() by a byte count. The report therefore contains a rate, but not the size it is based on. The baseline uses envelope.size(), while encode and decode use encoded().size(), which includes the frame header. If a codec change makes the frame larger, the byte rate can rise even though no more rows are handled per second, and nothing in the output reveals that.

The failure paths are worse. BM_BareJsonParse calls the throwing form of boost::json::parse, so malformed text leaves the benchmark as an uncaught exception and ends the program. BM_Decode dereferences reader.next() directly. That function returns an optional, so an incomplete message means dereferencing an empty optional, which is undefined behaviour. For a frame over the limit, next() raises ProtocolError, and again nothing in the benchmark catches it.

I want the figures as user counters, because they then sit beside the time of the benchmark they belong to and also reach the machine-readable output. Printing to stderr would separate them from the results. A small helper, reportThroughput, takes the state and the byte count, keeps the existing SetBytesProcessed arithmetic, and adds bytes, bytes_per_row and rows. The rows counter uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. Having one helper also stops the four functions from drifting apart in what they report.

As an example, take a frame of 40,000,000 bytes and 20 iterations in 2 seconds. Today the report gives only a rate of 400,000,000 bytes per second. With the counters it also says bytes is 40,000,000, bytes_per_row is 400 and rows is 1,000,000 per second. If the frame grows by a tenth and the time per iteration does too, the byte rate is unchanged, but rows falls and bytes_per_row rises to 440, which is the information a maintainer needs.

BM_EncodeReused rests on the claim that the buffer is kept between calls, and it should show whether that holds. I compare bytes.capacity() with the previous capacity after each call and report the number of changes as capacity_changes. The first call has to grow an empty string, so 1 is the healthy value, and a larger number means the buffer was reallocated again. The comparison is inside the timed loop, but it is one integer comparison next to encoding a whole table. It does not detect a buffer swapped for another of equal capacity, which I accept for a diagnostic. I do not warm the buffer first, since that would change what is being measured.

For the failures I use state.SkipWithError, which marks one benchmark as failed with a text and lets the remaining ones run. The baseline moves to the parse overload that takes a boost::system::error_code, so the reason comes from ec.message(). In the decode loop I hold the result of next() in a variable and test it before moving from it. If it is empty, the error states how many bytes reader.wanted() still asks for. Both places break out of the loop immediately, as the library requires after a skip.

The size limit is better checked before the decode loop than caught inside it, because the numbers are known in advance and the check then costs no timed work. The limit applies to the payload, so I subtract kFrameHeaderSize from encoded().size() and compare with kDefaultFrameLimit, which is 67,108,864. A payload of exactly that size is allowed, so the comparison is strictly greater. If someone raises the row count until the payload is 70,000,000 bytes, the program now ends with an uncaught ProtocolError; afterwards BM_Decode reports both numbers and returns. Other exceptions from decodeResult still propagate, and I leave them alone because they indicate a codec defect rather than a setup problem.

That early check has one visible side effect. encoded() builds its string on first use, and BM_Decode currently calls it for the first time inside the loop. When only the decode benchmark is selected, the first iteration therefore also pays for building the table and encoding it. Reading the size before the loop moves that cost out of the timing, so such a filtered run can report a lower and more honest time. In a full run the earlier benchmarks have already built the string, so this effect does not arise.

Benchmark names, units and the byte rate calculation stay as they are. The script bench/run_codec.sh probably reads times by benchmark name, but it still has to be checked that extra counters do not disturb it. A manual check should confirm that a normal run shows the three shared counters on all four benchmarks and capacity_changes only on BM_EncodeReused. Temporarily raising the row count past the limit should produce the decode error while the other three still report.

@@ -1,6 +1,12 @@
 // Encode and decode of a 100 000-row, 40-column stock table against a bare Boost.JSON
 // parse of the same envelope bytes (the baseline). Run with bench/run_codec.sh for ratios.
+// Besides the time, each benchmark reports the bytes its throughput is based on (bytes), their
+// share per table row (bytes_per_row) and the table rows handled per second (rows). A baseline
+// that does not parse, or a frame that is over the reader's limit or incomplete, is reported as
+// the error of that benchmark, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -29,16 +35,32 @@
     return bytes;
 }
 
+// Reports the figures shared by every benchmark; `bytes` is what one iteration handles.
+void reportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(kRows);
+    // Given per iteration; the library multiplies by the iterations and divides by the time.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BareJsonParse(benchmark::State& state)
 {
     // The baseline parses only the JSON envelope, past the frame header.
     const std::string_view envelope = std::string_view(encoded()).substr(protocol::kFrameHeaderSize);
     for (auto _ : state) {
-        auto v = boost::json::parse(envelope);
+        boost::system::error_code ec;
+        auto v = boost::json::parse(envelope, ec);
+        if (ec) {
+            state.SkipWithError(("envelope does not parse: " + ec.message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     // Throughput is envelope bytes times iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
+    reportThroughput(state, envelope.size());
 }
 
 void BM_Encode(benchmark::State& state)
@@ -49,7 +71,7 @@
         auto bytes = protocol::encodeResult(values);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+    reportThroughput(state, encoded().size());
 }
 
 // As a connection that keeps its send buffer answers: the buffer's pages are already there.
@@ -58,24 +80,47 @@
     const std::vector<protocol::Value> values{protocol::DataPacket{stockTable()}};
     // Kept across iterations and passed in for encodeResult to fill.
     std::string bytes;
+    // The first iteration has to grow the buffer; more changes than that one mean that the
+    // buffer is not really kept.
+    std::size_t capacity = bytes.capacity();
+    std::size_t capacityChanges = 0;
     for (auto _ : state) {
         protocol::encodeResult(values, bytes);
         benchmark::DoNotOptimize(bytes);
+        if (bytes.capacity() != capacity) {
+            capacity = bytes.capacity();
+            ++capacityChanges;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+    reportThroughput(state, encoded().size());
+    state.counters["capacity_changes"] = static_cast<double>(capacityChanges);
 }
 
 void BM_Decode(benchmark::State& state)
 {
+    // Checked before the loop, which also keeps building the reference frame out of the timing.
+    const std::size_t payload = encoded().size() - protocol::kFrameHeaderSize;
+    if (payload > protocol::kDefaultFrameLimit) {
+        state.SkipWithError(("frame payload of " + std::to_string(payload) + " bytes is over the limit of " +
+                             std::to_string(protocol::kDefaultFrameLimit))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh reader each iteration, so every decode starts from an empty state and the whole
         // frame is fed at once.
         protocol::MessageReader reader;
         reader.feed(encoded());
-        auto values = protocol::decodeResult(std::move(*reader.next()));
+        auto message = reader.next();
+        if (!message) {
+            state.SkipWithError(
+                ("message is incomplete, bytes still wanted: " + std::to_string(reader.wanted())).c_str());
+            break;
+        }
+        auto values = protocol::decodeResult(std::move(*message));
         benchmark::DoNotOptimize(values);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+    reportThroughput(state, encoded().size());
 }
 
 } // namespace
